When a file is written to an SSH host, the conditions for replacing it are checked before the payload is sent, and the new file is put in place only after all of it has arrived. If another program changes the file during the transfer, a save silently overwrites that change. If a folder appears at the path meanwhile, the new file lands inside it under its temporary name. Such writes must be refused with the existing refusal texts, leaving what is there untouched. A save whose folder disappears during the transfer should say so, not report an incomplete write.

`write_line` builds one shell line that does the whole remote write. It resolves the path into `$p`, checks what is there, creates a temporary file, runs `sink` to fill that file from standard input, counts the bytes, and finally runs `mv` or `ln`. The checks cover a folder at the path, something that is not a regular file, an existing file for an exclusive write, and the expected identity for a save. Each of them runs once, before `sink` starts.

The cause of the problem is the distance between those checks and the `mv`. `sink` ends only when the payload has ended, so on a slow connection with a large file the checks can be minutes old by the time the result is installed. The line then acts on an answer that was true at the start and may no longer be true.

The save is the case that matters most. A caller of `save_user_file` passes the identity the file had when it was read, and is promised that the write happens only while the disk still holds that. Suppose the expected word is `f:100:1700000000.500000000:42:7`, and another program appends 20 bytes halfway through the transfer, so that `kd_id` would now print `f:120:1700000060.250000000:42:7`. Under the present lines `c` was read before the append and matched, nothing reads it again, and `mv -f` replaces the file. The 20 bytes are lost, and the save reports success.

With the new lines the same comparison runs again after the transfer. `c` is then the `f:120` word, it differs from the expected one, `m` becomes `file_changed_text`, and the chain fails before `mv`. The existing tail of the line removes the temporary file, prints `m` and exits with 1. The caller gets the same refusal as when the change had happened before the save began, so it needs no new handling.

The folder check has the same weakness for ordinary writes. The present comment already says that `mv` onto a folder would move the file into it. Take `/srv/data/out`, which does not exist when the write starts but is created as a folder while the payload is on its way. Today `mv` succeeds by placing the `.kd-tmp-` file inside `/srv/data/out`, and the write counts as done. With the new lines the second check sets `m` to `/srv/data/out: Is a directory` and the write fails.

An exclusive write is partly protected already, because `ln` refuses an existing name. It does not refuse a folder, though: `ln` with a folder as its last operand makes the link inside it, just as `mv` does with a move. So the second check belongs in front of both commands. For a regular file that appears meanwhile, the refusal now usually reads `File exists` after the path, as the first check words it, and `ln` remains the final guard.

I considered simply moving the checks to the end. That would be wrong, because a write that is bound to be refused should end before its payload is transferred and before a temporary file is made. Both moments are needed: the first check saves a pointless transfer, and the second one decides. Writing the checks out twice in the C++ string would let the two copies drift apart, so I put them in a shell function, `kd_ready`, that the line defines once and calls twice. Its body runs in the current shell, so an assignment to `m` inside it still reaches the tail of the line.

The function text comes from a small helper that takes the options, since the exclusive check and the identity check depend on them. With `any_identity` the comparison is left out, as it is today, because the user has already chosen to replace whatever file is there. The folder and regular-file checks still apply in that case, at both moments.

A save also has to deal with its folder going away. If the folder is renamed or removed while `sink` is running, `cat` keeps writing to its open descriptor and succeeds, but `$t` no longer names anything. The count then fails, because `wc` has no file to read, and the user is told `write incomplete: the file was left unchanged`. That suggests a dropped connection when the real cause is `folder_missing_text`. I therefore put the folder test in a function of its own, `kd_folder`, and call it between `sink` and the count. A transfer that really is cut short still finds its folder and reaches the count as before.

`kd_folder` has to stay apart from `kd_ready` for two reasons. It belongs only to saves, because other writes may create their parent folders through the `mkdir -p` branch. It also runs at a different point: the first time before the link at `$p` is followed, as now, and the second time before the count. By then `$p` is the resolved path and `$t` lies beside it, so the second call looks at the folder that holds the temporary file.

The order at the end matters. `i=$(kd_id "$t")` describes the temporary file and does not depend on the target, so it can run before the second `kd_ready`. That leaves the check directly in front of `mv` or `ln`, with no other work between them. A very small window remains between two neighbouring shell commands, since `mv` has no form that compares first. What goes away is the window that grows with the size of the payload.

The line's own activity must not trip the second comparison. `cp -p` only reads the target, and the identity word is built from size, modification time and file numbers, none of which a read changes. Everything written before the check goes to `$t`. When the target is expected to be absent, `kd_id` prints `-` both times unless someone creates the file, and then the save is refused instead of replacing the newcomer. A host whose `stat` cannot tell gives `?`, which is already refused by the first check.

Functions in front of the line are not a new form here: a save already gets `remote_file_functions()` prepended. `kd_ready` calls `kd_id` only when an identity is compared, which happens only in a save, where those functions are present, and a plain write does not need them. The local branch of `save_user_file` goes through `write_user_file_local` and does not use this line, so it stays as it is.

A test should hold the payload open: start the line under `/bin/sh`, send half of the bytes, wait until the temporary file exists, alter the target, and then send the rest. It should pin that an altered, deleted or newly created file gives `file_changed_text`, that a new folder at the path gives the `Is a directory` text and stays empty, and that a renamed parent gives `folder_missing_text` for a save. In the first two situations no `.kd-tmp-` file may remain beside the target. An undisturbed save should still answer the identity of the file as written, and a payload that ends early should still give the incomplete-write text.

@@ -32,6 +32,30 @@
     auto home = profile_dir();
     if (!home) return Error("could not resolve home directory");
     return join_path(*home, path.substr(2));
+}
+
+// The shell function kd_folder: fails, with folder_missing_text in `m`, unless
+// the folder of $p is there. For saves alone; other writes may make the folder.
+std::string folder_check() {
+    return "kd_folder() { case $p in */*) d=${p%/*}; test -z \"$d\" || test -d \"$d\" || { m=" +
+           shell_quote(folder_missing_text) + "; false; };; esac; }; ";
+}
+
+// The shell function kd_ready: fails, with the refusal text in `m`, unless the
+// written file may be put at $p as things stand when it is called. With an
+// identity to compare it needs kd_id (remote_file_functions).
+std::string target_check(const UserFileOptions& opts) {
+    // mv onto a folder would move the file into it instead, and ln would make
+    // its link in there.
+    std::string out = "kd_ready() { { test ! -d \"$p\" || { m=\"$p: Is a directory\"; false; }; }";
+    // Nor is a FIFO or device replaced by a regular file.
+    out += " && { test ! -e \"$p\" || test -f \"$p\" || { m=" + shell_quote(not_regular_file_text) +
+           "; false; }; }";
+    if (opts.exclusive) out += " && { test ! -e \"$p\" || { m=\"$p: File exists\"; false; }; }";
+    if (opts.expect_identity && *opts.expect_identity != any_identity)
+        out += " && { c=$(kd_id \"$p\"); test \"$c\" != '?' && test \"$c\" = " + shell_quote(*opts.expect_identity) +
+               " || { m=" + shell_quote(file_changed_text) + "; false; }; }";
+    return out + "; }; ";
 }
 
 // The bits a file may keep at most, as a chmod operand removing the others.
@@ -70,35 +94,39 @@
 // `mode_of`), so mode and owner carry over; `m` carries a refusal text to the
 // end, printed after the clean-up. A save (expect_identity) prints the written
 // file's identity (kd_id) once it is in place.
+//
+// What is at the path is checked twice (kd_ready): before the transfer, so that
+// a write bound to be refused ends at once, and again when all the bytes are
+// there, because the transfer may take minutes in which another program can
+// change the file or put a folder in its place.
 std::string write_line(const std::string& path, std::string_view sink, std::uint64_t expected,
                        const UserFileOptions& opts) {
     const bool identify = opts.expect_identity.has_value();
     const std::string tmp = tmp_name();
-    std::string line = "t=; m=; p=" + path_word(path);
-    if (opts.expect_identity)
-        line += " && case $p in */*) d=${p%/*}; test -z \"$d\" || test -d \"$d\" || { m=" +
-                shell_quote(folder_missing_text) + "; false; };; esac";
+    std::string line = target_check(opts);
+    if (identify) line += folder_check();
+    line += "t=; m=; p=" + path_word(path);
+    if (identify)
+        line += " && kd_folder";
     else if (opts.make_parents)
         line += " && case $p in */*) d=${p%/*}; test -z \"$d\" || mkdir -p -- \"$d\";; esac";
-    line += " && { test ! -L \"$p\" || p=$(readlink -f -- \"$p\"); }"
-                       // mv onto a folder would move the file into it instead.
-                       " && { test ! -d \"$p\" || { m=\"$p: Is a directory\"; false; }; }"
-                       // nor is a FIFO or device replaced by a regular file.
-                       " && { test ! -e \"$p\" || test -f \"$p\" || { m=" + shell_quote(not_regular_file_text) +
-            "; false; }; }";
-    if (opts.exclusive) line += " && { test ! -e \"$p\" || { m=\"$p: File exists\"; false; }; }";
-    if (opts.expect_identity && *opts.expect_identity != any_identity)
-        line += " && { c=$(kd_id \"$p\"); test \"$c\" != '?' && test \"$c\" = " + shell_quote(*opts.expect_identity) +
-                " || { m=" + shell_quote(file_changed_text) + "; false; }; }";
+    line += " && { test ! -L \"$p\" || p=$(readlink -f -- \"$p\"); }";
+    line += " && kd_ready";
     line += " && case $p in */*) t=\"${p%/*}/" + tmp + "\";; *) t=" + tmp + ";; esac && r=\"$p\"";
     if (!opts.mode_of.empty()) line += " && { test -f \"$r\" || r=" + path_word(opts.mode_of) + "; }";
     line += " && { if test -f \"$r\"; then cp -p -- \"$r\" \"$t\"; else : > \"$t\"; fi; }";
     // Narrowed before any new byte is in it.
     if (auto clear = chmod_clear(opts.max_mode); !clear.empty()) line += " && chmod " + clear + " -- \"$t\"";
-    line += " && " + std::string(sink) + " > \"$t\"" +
-            " && { test $(wc -c < \"$t\") -eq " + std::to_string(expected) +
+    line += " && " + std::string(sink) + " > \"$t\"";
+    // A folder moved or removed meanwhile took the temporary file with it; the
+    // count would call that a transfer cut short.
+    if (identify) line += " && kd_folder";
+    line += " && { test $(wc -c < \"$t\") -eq " + std::to_string(expected) +
             " || { m='write incomplete: the file was left unchanged'; false; }; }";
     if (identify) line += " && i=$(kd_id \"$t\")";
+    // The last step before the file is put in place, so that as little time as
+    // possible lies between the answer and the rename.
+    line += " && kd_ready";
     // ln refuses an existing name where mv would replace it.
     line += opts.exclusive ? " && ln -- \"$t\" \"$p\" && rm -f -- \"$t\"" : " && mv -f -- \"$t\" \"$p\"";
     if (identify) line += " && printf '%s\\n' \"$i\"";
@@ -147,6 +175,8 @@
         if (!p) return std::move(p).error();
         return write_user_file_local(*p, bytes, opts);
     }
+    // The host compares the identity again once all the bytes have arrived, so
+    // file_changed_text may also come after a whole transfer.
     auto out = run_with_stdin_output(t, write_line(path, "cat", bytes.size(), opts), bytes,
                                      write_seconds(bytes.size()));
     if (!out) return std::move(out).error();
